Several add and multiply line tests can pass when pixels are wrong. The multiply span and source-alpha checks accept a line that draws nothing, and the small antialiased diagonals ignore some missing or stray pixels. These cases should fail unless exactly the right pixels change.

In ModesAndTheirWeights, the multiply result and `addAlpha` are only examined by looping over the map and comparing each value. The zero-weight check in the same test relies on `Line` returning an empty map when nothing is drawn, and an empty map makes such a loop run zero times. A multiply mode that draws nothing would therefore pass. The add span does check for 6 entries, but it would still accept 6 pixels in the wrong places.

The antialiased diagonals have a related hole. `at` fails on a missing key, but it says nothing about keys that the test does not ask for. The multiply case reads all four pixels, so only a stray fifth one escapes. The add case reads just (0, 0) and (1, 0), so a missing or wrongly weighted pixel at (1, 1) or (0, 1) goes unnoticed as well.

For the spans I compare whole maps through `All`, because adding only a size check would still leave the positions open. The line from (0, 0) to (5, 2) has ideal rows 0, 0.4, 0.8, 1.2, 1.6 and 2, none of them a tie, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Add and multiply share that list. The source-alpha line includes both end points, which gives rows 0 to 3 of column 0. On the diagonals the individual values are already spelled out, so I keep them, add the two missing add values and require 4 entries in each map.

The expected values do not change. Multiply with colour 128 on 200 gives ((128 - 256) * 256 + 65536) * 200 >> 16 = 100, which is 0x64 in every byte. If that line drew nothing, the present loop would pass, while the map comparison fails against six expected entries. If the add diagonal left (1, 1) untouched, today's two reads would still succeed, whereas the new read of (1, 1) fails. The drawing code itself needs no change.

@@ -260,10 +260,14 @@
   EXPECT_EQ(mul.at({1, 1}), 0x32323232u);
   EXPECT_EQ(mul.at({1, 0}), 0x96969696u);
   EXPECT_EQ(mul.at({0, 1}), 0x96969696u);
+  EXPECT_EQ(mul.size(), 4u);
   // Add: main at w * 3 / 4 = 192 (100 * 192 / 256 = 75), neighbours at 64 (25).
   const PixelMap add = Line(4, 4, 0, 0, 1, 1, 0x64646464, 1.0f, 1, true);
   EXPECT_EQ(add.at({0, 0}), 0x4B4B4B4Bu);
+  EXPECT_EQ(add.at({1, 1}), 0x4B4B4B4Bu);
   EXPECT_EQ(add.at({1, 0}), 0x19191919u);
+  EXPECT_EQ(add.at({0, 1}), 0x19191919u);
+  EXPECT_EQ(add.size(), 4u);
 }
 
 TEST(DrawLine, ModesAndTheirWeights) {
@@ -272,16 +276,14 @@
   EXPECT_EQ(Line(8, 8, 0, 0, 5, 2, 0x20202020, 1.0f, 0x10001, true, 0x10101010),
             Line(8, 8, 0, 0, 5, 2, 0x20202020, 1.0f, 1, true, 0x10101010));
   // Add at full weight on a plain span: 16 + 32 in every byte.
-  const PixelMap add = Line(8, 8, 0, 0, 5, 2, 0x20202020, 1.0f, 1, false, 0x10101010);
-  EXPECT_EQ(add.size(), 6u);
-  for (const auto& p : add) EXPECT_EQ(p.second, 0x30303030u);
-  // Multiply: ((c - 256) * w + 65536) * d >> 16 with c 128, d 200.
-  const PixelMap mul = Line(8, 8, 0, 0, 5, 2, 0x80808080, 1.0f, 3, false, 0xC8C8C8C8);
-  for (const auto& p : mul) EXPECT_EQ(p.second, 0x64646464u);
+  const std::initializer_list<std::pair<int, int>> span = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  EXPECT_EQ(Line(8, 8, 0, 0, 5, 2, 0x20202020, 1.0f, 1, false, 0x10101010), All(span, 0x30303030));
+  // Multiply on the same span: ((c - 256) * w + 65536) * d >> 16 with c 128, d 200.
+  EXPECT_EQ(Line(8, 8, 0, 0, 5, 2, 0x80808080, 1.0f, 3, false, 0xC8C8C8C8), All(span, 0x64646464));
   // A zero weight draws nothing in any mode; the colour's alpha takes part as source alpha.
   EXPECT_TRUE(Line(8, 8, 0, 0, 5, 2, 0xFFFFFFFF, 0.0f, 1, true).empty());
-  const PixelMap addAlpha = Line(8, 8, 0, 0, 0, 3, 0x7F000000, 1.0f, 1, false);
-  for (const auto& p : addAlpha) EXPECT_EQ(p.second, 0x7F000000u);
+  EXPECT_EQ(Line(8, 8, 0, 0, 0, 3, 0x7F000000, 1.0f, 1, false),
+            All({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 0x7F000000));
 }
 
 TEST(DrawLine, FlippedBitmapsDrawPictureRowsFromTheBottom) {
